An application can register more than one document template, but opening a file always hands it to the first one, whatever kind of file it is. A file that belongs to the second template is therefore loaded into the wrong kind of document, or fails to open. Opening should choose the template whose filter extension matches the file's extension, ignoring the case of letters. A template should be able to name several extensions separated by semicolons, such as ".abc;.def". If no template matches, or the file has no extension, the first template should still get it.

CWinApp::OpenDocumentFile returns null when m_templates is empty and otherwise passes the path to m_templates.front(). The path plays no part in that choice, and the comment at the top of the source says the same: opening uses the first template, while saving and closing go through all of them. AddDocTemplate accepts any number of templates, so a second one can be registered and takes part in saving and closing, yet it never receives a file through this function.

The information needed for a better choice already exists. CDocTemplate::GetDocString answers the parts of the template's document string, and filterExt is one of them. I compare that part with the extension of the path. The alternative is to offer the file to each template in turn until one of them opens it. I reject that because OpenDocumentFile on a template is not a harmless probe: a single document template reuses its document for every opened file, so a failed attempt could probably disturb a document the user still has open, or show an error for each wrong guess.

The choice belongs inside CWinApp::OpenDocumentFile and not in its callers. The frame's drop handler calls this function for each dropped file, so it gains the behaviour without any change of its own, and the signature stays as it is. The selection itself needs only the list of templates and the path, so it fits in free functions in the anonymous namespace, and the class declaration does not have to change.

Take two templates whose filterExt parts are ".abc" and ".def;.dfx", registered in that order, and the path "/data/part.DFX". The present lines call front(), so the ".abc" template gets the file. With the new lines the extension is ".DFX". The first template's only entry, ".abc", does not match. The second template's part is split at the semicolon, ".def" does not match, and ".dfx" does once case is ignored, so the second template opens the file. For "/data/part.abc" both the present and the new lines choose the first template.

The fallback keeps today's result wherever the extension decides nothing. "/data/readme" has no extension, and "/data/part.xyz" matches neither template, so both go to the first one as they do now. An empty path also has no extension and reaches the first template. With a single template there is nothing to choose, so I skip the comparison completely, and such a program does not even read the document string at this point. With no templates the answer remains null.

An empty filterExt part must not act as a wildcard. The loop then sees one empty entry, and because the lookup runs only for a non-empty extension, that entry cannot match. The same holds for a stray semicolon at the end of a list. When two templates name the same extension, the one registered first wins, which agrees with the preference for the first template. The entries are expected to carry their dot, because std::filesystem::path::extension returns it too. I assume existing document strings are written that way, which still has to be checked; an entry without the dot simply does not match, and the file falls back to the first template.

If the chosen template fails to open the file, its null goes back to the caller. I do not retry with the first template, since the extension has already said which kind of document the file is, and a second attempt by the wrong template would bring back the problem this change is meant to solve. The addToMRU argument is passed on to whichever template is chosen, just as it is passed to the first one today.

The comment at the top becomes false with this behaviour, so it has to describe the choice by extension and the fallback. Tests should use two templates that record the paths they receive. They should pin down a match on the second template, a match that differs in case, the second entry of a semicolon list, and the fallback for an unknown and for a missing extension. A further case with a single template should confirm that it receives a file whose extension it does not name.

@@ -4,9 +4,14 @@
  * constructed beforehand, because the constructor sets the pointer AfxGetApp answers. Run then
  * alternates idle passes with PumpMessage, which offers a message to the window filters before
  * dispatching it, until no further message is delivered and ExitInstance supplies the result.
- * Opening uses the first template; saving and closing go through all of them.
+ * Opening picks the template by the file's extension and falls back to the first one, which also
+ * makes the new documents; saving and closing go through all of them.
  */
 #include "ui/win_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include <wx/menu.h>
 
@@ -30,6 +35,38 @@
 }
 
 constexpr std::uint32_t WM_SYSTIMER = 0x0118;
+
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the template's filter names `extension`, which is not empty and starts with its dot. A
+// filter may hold several extensions, as in ".abc;.def"; an empty entry matches nothing.
+bool TakesExtension(const CDocTemplate& docTemplate, const std::string& extension) {
+  const std::string filter = docTemplate.GetDocString(CDocTemplate::filterExt);
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t end = std::min(filter.find(';', start), filter.size());
+    if (SameExtension(filter.substr(start, end - start), extension)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first template that names the extension of `path`, else the first of all; null without any.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const std::string& path) {
+  if (templates.empty()) return nullptr;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // A single template takes every file, so its filter is not even read.
+  if (templates.size() > 1 && !extension.empty()) {
+    for (CDocTemplate* docTemplate : templates) {
+      if (TakesExtension(*docTemplate, extension)) return docTemplate;
+    }
+  }
+  return templates.front();
+}
 
 }  // namespace
 
@@ -149,7 +186,9 @@
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { m_templates.push_back(docTemplate); }
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path, bool addToMRU) {
-  return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path, addToMRU);
+  // A failure of the chosen template is final: the others are not tried with the file.
+  CDocTemplate* docTemplate = TemplateForPath(m_templates, path);
+  return docTemplate ? docTemplate->OpenDocumentFile(path, addToMRU) : nullptr;
 }
 
 void CWinApp::OnFileNew() {
